When a graphic is added to the draw list, a single vertex with some alpha keeps its whole mesh, including triangles whose three corners are fully transparent. A graphic whose own x or y scale is 0 is also built and added, although it covers no area. Frames are compared by their draw lists, so a change in these invisible triangles can cause a needless redraw. Please leave out both the fully transparent triangles, with the vertices that only they use, and graphics flattened this way. What appears on screen must stay the same.

Populate builds the mesh, places each vertex with `world`, multiplies its alpha by the group alpha, and then decides once for the whole mesh. The flag `visible` becomes true as soon as one vertex has alpha above 0, and from then on every vertex and index goes to `AddTriangles`. The test only answers whether anything at all shows. It does not separate the triangles that show from those that do not.

This matters beyond the cost of a few extra vertices. Two draw lists are compared batch by batch, and a frame equal to the last one need not be drawn again. The changed area is also collected around each triangle that differs. A transparent triangle that moves therefore makes two lists unequal although both draw the same picture, and the window repaints for it. Such triangles arise easily: a mesh effect may add copies with zero alpha, or a graphic may give some of its vertices a transparent colour.

The second case is placement. An object that grows in from a scale of 0 is still built, run through its effects and added, although all of its triangles collapse to a line or a point. Take a quad 100 units wide with a centred pivot, an x scale of 0 and a placement at x = 200. Its corners at local x = -50 and x = 50 both land at 200. Under the present lines both triangles are added as long as their alpha is above 0.

For that case I test the matrix before anything is built. The vertices are two-dimensional, so they lie on the local plane z = 0 and only the x-y part of `world` decides whether area remains. Its determinant is `m[0][0] * m[1][1] - m[0][1] * m[1][0]`. In the example the first column is zero, so the result is exactly 0 and Populate returns right after `mesh.Clear()`. A z scale of 0 does not enter this formula, which is important because flattening in depth is common here and must not hide anything.

I compare with 0 exactly instead of using a tolerance. A tolerance would need a threshold, and a very small graphic could vanish before it reaches zero size. The price is that a placement which is flat only up to rounding, such as a turn of 90 degrees about the y axis, may pass the test and be added as it is today. That is harmless. An object whose own x or y scale is 0 has a zero column, and multiplying by its parents' matrices keeps that column zero.

For transparency, the decision has to move from the mesh to the triangle, after the group alpha is applied. A triangle stays when at least one of its corners has alpha above 0, because colour is blended between corners and part of the triangle can then show. This is the same comparison the present flag uses, so a negative alpha still counts as not showing. When no triangle is left, the index list is empty and nothing is added, which covers the existing case of a fully transparent mesh.

Dropping indices alone would not be enough. `DrawVertex` values are part of a batch's equality, so an orphaned vertex that moves would still make two lists differ. I therefore compact the vertices as well and renumber the indices. Suppose vertices 0 to 3 form a transparent quad and vertices 4 to 7 an opaque one, with indices 0 1 2 0 2 3 4 5 6 4 6 7. Today all 8 vertices and 12 indices are added. With the new lines 4 vertices remain, the former 4 to 7, with indices 0 1 2 0 2 3.

Order has to survive, since later triangles draw over earlier ones. Both passes run forward and write at or before the position they read, so the remaining triangles and vertices keep their relative order and the work can be done in place. Only the renumbering table needs storage of its own. It is allocated only when a triangle was dropped, so an ordinary opaque graphic pays for one scan of its indices, and its mesh goes on unchanged.

I considered dropping individual triangles of zero area too, but I leave them alone. A mesh may contain an empty strip by design, and code that inspects the resulting triangles may count on it. The matrix test already answers the flattened case without touching a mesh under a normal placement. I also keep all of this local to the file, because neither the signatures nor the meaning of the arguments has to change.

A test should use a graphic with a mixed mesh and check the vertices, the indices and their order. It should also check that moving only the transparent part leaves two lists equal, and that a triangle with one visible corner is kept. For placement, an x scale of 0 and a y scale of 0 should each add nothing, while a z scale of 0 should add the same triangles as a z scale of 1. An opaque quad should still give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a graphic's triangles, places them on the canvas and fades its tint. Populate runs
  * PopulateMesh, then the mesh effects, then the world transform and group alpha, and hands the
- * result to the draw list. The tint enters through vertexColor; CrossFadeColor sets a fade up and
- * Update advances it.
+ * triangles that can show to the draw list: fully transparent ones and graphics flattened to a
+ * line or a point are left out. The tint enters through vertexColor; CrossFadeColor sets a fade up
+ * and Update advances it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,8 +17,51 @@
 #include "engine/ui/UIKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether `world` squeezes the local plane z = 0 to a line or a point, so that nothing placed by
+// it covers any area. Only the x-y part counts: a z scale of 0 does not change the picture.
+bool FlattensPlane(const Matrix4x4& world) {
+    return world.m[0][0] * world.m[1][1] - world.m[0][1] * world.m[1][0] == 0;
+}
+
+// Takes out the triangles whose three corners are fully transparent, then the vertices that no
+// triangle uses any more. What stays keeps its order, since later triangles draw over earlier ones.
+void DropTransparentTriangles(UIMesh& mesh) {
+    auto shows = [&mesh](int index) { return mesh.vertices[index].color.a > 0; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // One corner with some alpha is enough: the colour is blended between the corners.
+        if (!shows(a) && !shows(b) && !shows(c)) continue;
+        mesh.indices[kept++] = a;
+        mesh.indices[kept++] = b;
+        mesh.indices[kept++] = c;
+    }
+    // The usual case: every triangle stays and the vertices need no renumbering.
+    if (kept == mesh.indices.size()) return;
+    mesh.indices.resize(kept);
+
+    // Draw lists are compared vertex by vertex, so an unused vertex that moves would still make a
+    // frame look changed. `moved` holds the new index of each vertex, -1 for an unused one.
+    std::vector<int> moved(mesh.vertices.size(), -1);
+    for (int index : mesh.indices) moved[index] = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] < 0) continue;
+        mesh.vertices[count] = mesh.vertices[i];
+        moved[i] = count++;
+    }
+    mesh.vertices.resize(count);
+    for (int& index : mesh.indices) index = moved[index];
+}
+
+} // namespace
 
 bool Graphic::RaycastHit(Vector2 canvasPoint) const {
     return Raycast(canvasPoint, transform().localToWorldMatrix());
@@ -37,6 +81,8 @@
 
 void Graphic::Populate(DrawList& list, const Matrix4x4& world, float alpha, UIMesh& mesh) const {
     mesh.Clear();
+    // Common while an object grows in from a scale of 0; there is no need to build it then.
+    if (FlattensPlane(world)) return;
     PopulateMesh(mesh);
     // Effects run in component order on local positions, so their offsets turn and scale with the
     // object. The kind bit guards the static_cast: it may be set only on classes derived from
@@ -45,15 +91,14 @@
         if ((UIKind::Of(*c) & UIKind::MeshEffect) && c->isActiveAndEnabled())
             static_cast<const BaseMeshEffect*>(c.get())->ModifyMesh(mesh);
     if (mesh.indices.empty()) return;
-    bool visible = false;
     for (auto& v : mesh.vertices) {
         Vector3 p = world.MultiplyPoint(v.position);
         v.position = {p.x, p.y};
         v.color.a *= alpha;
-        // One vertex with some alpha is enough to keep the whole mesh.
-        visible = visible || v.color.a > 0;
     }
-    if (!visible) return;
+    // After the group alpha, which may be what makes a triangle transparent.
+    DropTransparentTriangles(mesh);
+    if (mesh.indices.empty()) return;
     list.AddTriangles(mesh.page, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
